Saving and restoring a routine's callee-saved registers does more work than it needs to. On each save, and on each restore that has a save area, the used registers are gathered into lists on the heap. The parameter manager is also asked for a convention's integer registers when the routine used none. This runs for the routines the compiler generates, so the cost adds up over a large program.

Gather these registers without heap-allocated lists of our own, and ask the parameter manager only when there is a used register to look up. The generated code, slot layout and save area size must stay the same.

The work that matters here happens in find_used_callee_saved. It runs once when the used registers are saved and again when they are restored, provided a save area was reserved. The code generation utilities call both operations on the current code generator, so this is a per-routine cost. A single call is cheap, but a compiler handles a great many routines, and very little of what the present code allocates is needed.

Today used_callee_saved returns a std::vector<TRegister> that starts empty and grows through push_back without a reserve. Each kind of register with at least one match therefore allocates, and a kind with several matches usually allocates more than once as the vector grows. The argument it filters is a tcpuregisterarray, which the parameter manager returns by value, so a non-empty array there is one more allocation. All of this describes a handful of register numbers that are thrown away as soon as the function returns.

There is also a query that often serves no purpose. For integer registers the manager is asked for its callee-saved array unconditionally, before anything checks whether the allocator exists or recorded a used register. For address and vector registers the query sits behind registers_of_type_used, but that test is about the kind as a whole. It probably answers true for a kind whose set of used processor registers is still empty, and in that case the returned array can't contribute anything.

The sizes involved are small and fixed. tcpuregisterset is a one-byte set for register numbers 0 to 7, and the present filter already rejects any number that isn't below tcpuregisterset::size. One kind can therefore contribute at most eight different registers. An array of fixed capacity inside the result is enough, and the result can live entirely on the stack.

I make one list hold the integer registers followed by the address registers, and a second list hold the vector registers. Save and restore already treat the first two kinds identically: 8 bytes per slot, the same OS_32 store or load, integers before addresses. At present that takes a nested loop over an initializer list of vector pointers. With a combined list the order is fixed where the list is built, and each walk becomes a single loop. The capacity is twice tcpuregisterset::size, which covers the two kinds together.

The used registers of a kind are first turned into a bit mask, one bit per number. This gives a cheap test for the empty case: if the mask is 0, the function returns before it asks the manager. A missing allocator also gives 0, so the null check keeps its meaning. The mask also lets the walk over the convention's array stop early. Each match clears its bit, and when no bits remain there is nothing left to find.

To keep the query behind that test, I pass the helper a pointer to the tparamanager member function instead of an array that has already been fetched. The three query functions have the same signature and are virtual, and a call through a member pointer still dispatches virtually. A target's own subclass of the manager therefore still answers. The alternative is to repeat the mask test in front of each of the three queries, and that is easy to get wrong in one of them later.

Clearing the bit also protects the fixed array. If a convention listed the same number twice, the present code would append it twice and give it two slots. With the mask it is appended once, so a kind can't exceed its eight places however the manager's array is written. I expect each convention to list a register once, in which case nothing about the layout differs. Even with a repeated entry, save and restore would agree, because both build the list the same way.

The filler value 65535 still needs its own check before anything else. In the present code the size test guards a lookup that narrows the number to 8 bits. In the new code it guards a shift, and shifting a 32-bit value by 65535 positions is undefined. The test stays in first place, and its comment has to state the new reason.

As an example, take a routine that used integer registers 0, 3 and 6 under a convention that keeps 3, 6, 7 and 5, with no address or vector registers in use. Today the manager's array is fetched and a vector grows to hold 0x01000003 and 0x01000006. The size is 16 bytes, and the registers are stored at displacement 0 and 8 from the start of the area. Under the new code the mask is 0x49. Register 3 leaves 0x41 and register 6 leaves 0x01, while 7 and 5 don't match. The list holds the same two registers in the same order, so the size and both slots are identical, and only the manager's own array touches the heap.

Now take a routine that used no integer register, with a convention whose array holds just 65535. Today that array is still built and walked, only for its single entry to be rejected. Under the new code the mask is 0 and the helper returns before the query. If the other kinds are unused as well, the computed size is 0 in both versions and no temp is reserved.

The vector flag has to survive as a separate value. When vector_kind_used is set but no callee-saved vector register was used, the size still includes the 16 bytes of alignment reserve, and a save area is still reserved. Deriving the flag from an empty vector list would change the frame of such routines. The corresponding address flag is different: it only guarded the address query inside find_used_callee_saved, so a plain condition there does the job.

I considered remembering the list from the save and reusing it in the restore, which would remove the second computation altogether. That needs state that outlives the call and belongs to the right routine, and it would go stale if another routine were handled in between. Erasing the unused entries from the manager's returned vector would also save an allocation, but it would still query for empty kinds and keep one container per kind. The fixed lists remove the cost without introducing any lifetime question.

A test should pin down the instruction sequence for a mix of integer, address and vector registers, including the displacements and the rounding to 16 before the vector slots. It should also cover the case where the vector kind is in use but no callee-saved vector register is, because the 16-byte area is easy to lose. A parameter manager that counts its queries can show that the integer array isn't requested when the routine used no integer register. A convention array that contains 65535 next to real numbers checks that the filler is still skipped.

@@ -4,8 +4,8 @@
 // checks, division by a constant through multiplication and the hooks of
 // the routine frame.
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "asmlists/aasmdiv.h"
 #include "asmlists/cgbase.h"
@@ -514,34 +514,65 @@
 // ---------------------------------------------------------------------------
 // Routine frame
 
-// The callee-saved registers of one kind that the routine used, in their
-// saving order.  The lists hold 65535 (no register) where a convention
-// saves none of a kind.
-static std::vector<TRegister> used_callee_saved(const trgobj* allocator, TRegisterType type,
-                                                TSubRegister sub,
-                                                const tcpuregisterarray& saved) {
-  std::vector<TRegister> result;
-  if (allocator == nullptr) return result;
-  // The size test has to come before the set lookup. The lookup narrows the number to 8 bits, so
-  // the filler 65535 would turn into 255 and might be taken for a real register.
-  for (TSuperRegister number : saved)
-    if (number < tcpuregisterset::size &&
-        allocator->used_in_routine.contains(static_cast<uint8_t>(number)))
-      result.push_back(make_register(type, sub, number));
-  return result;
+// The processor registers of one kind that the routine used, one bit per
+// register number; 0 without an allocator.
+static uint32_t used_register_bits(const trgobj* allocator) {
+  uint32_t bits = 0;
+  if (allocator == nullptr) return bits;
+  for (uint8_t number = 0; number < tcpuregisterset::size; ++number)
+    if (allocator->used_in_routine.contains(number)) bits |= uint32_t{1} << number;
+  return bits;
 }
 
 namespace {
 
-// The three kinds of callee-saved registers of the current routine that
-// it used, as save and restore walk them.
+// Registers in their saving order. The list is built for every save and
+// restore, so it holds its elements in place and needs no heap memory.
+struct tcalleesavedlist {
+  // Room for two kinds, since integer and address registers share a list. Each kind adds a
+  // register number at most once.
+  std::array<TRegister, 2 * tcpuregisterset::size> registers{};
+  std::size_t count = 0;
+
+  void append(TRegister reg) { registers[count++] = reg; }
+  const TRegister* begin() const { return registers.data(); }
+  const TRegister* end() const { return registers.data() + count; }
+};
+
+// The callee-saved registers of the current routine that it used, as save
+// and restore walk them.
 struct tusedcalleesaved {
-  std::vector<TRegister> integers, addresses, vectors;
-  // These flags are kept apart from the lists because a kind can be in use while none of its
-  // callee-saved registers are. The vector flag alone decides whether the save area includes the
+  // The general list has the integer registers first and the address registers after them. Both
+  // kinds are saved in the same way, in slots of 8 bytes.
+  tcalleesavedlist general, vectors;
+  // This flag is kept apart from the list because the vector kind can be in use while none of its
+  // callee-saved registers are. The flag alone decides whether the save area includes the
   // alignment reserve.
-  bool address_kind_used = false, vector_kind_used = false;
+  bool vector_kind_used = false;
 };
+
+// The parameter manager's question for the callee-saved registers of one kind.
+using tcalleesavedquery = tcpuregisterarray (tparamanager::*)(tproccalloption);
+
+// Appends the callee-saved registers of one kind that the routine used, in
+// their saving order.  The manager's arrays hold 65535 (no register) where
+// a convention saves none of a kind.
+void append_used_callee_saved(tcalleesavedlist& list, const trgobj* allocator,
+                              TRegisterType type, TSubRegister sub, tproccalloption convention,
+                              tcalleesavedquery saved_registers) {
+  uint32_t remaining = used_register_bits(allocator);
+  // The manager builds a new array for each query, so it is asked only if a register can match.
+  if (remaining == 0) return;
+  for (TSuperRegister number : (parameter_manager->*saved_registers)(convention)) {
+    // The size test has to come before the shift, which is undefined for the filler 65535.
+    if (number >= tcpuregisterset::size) continue;
+    const uint32_t bit = uint32_t{1} << number;
+    if ((remaining & bit) == 0) continue;
+    list.append(make_register(type, sub, number));
+    remaining &= ~bit;
+    if (remaining == 0) return;
+  }
+}
 
 // Save and restore both call this and derive every slot's offset from the order of the result. The
 // registers recorded as used must therefore be the same at both calls, or a register would be
@@ -549,19 +580,17 @@
 tusedcalleesaved find_used_callee_saved(tcg& generator) {
   const tproccalloption convention = current_procinfo->procdef->calling_convention;
   tusedcalleesaved used;
-  used.integers = used_callee_saved(generator.allocators[R_INTREGISTER], R_INTREGISTER,
-                                    R_SUBNONE,
-                                    parameter_manager->callee_saved_int_registers(convention));
-  used.address_kind_used = generator.registers_of_type_used(R_ADDRESSREGISTER);
-  if (used.address_kind_used)
-    used.addresses = used_callee_saved(
-        generator.allocators[R_ADDRESSREGISTER], R_ADDRESSREGISTER, R_SUBNONE,
-        parameter_manager->callee_saved_address_registers(convention));
+  append_used_callee_saved(used.general, generator.allocators[R_INTREGISTER], R_INTREGISTER,
+                           R_SUBNONE, convention, &tparamanager::callee_saved_int_registers);
+  if (generator.registers_of_type_used(R_ADDRESSREGISTER))
+    append_used_callee_saved(used.general, generator.allocators[R_ADDRESSREGISTER],
+                             R_ADDRESSREGISTER, R_SUBNONE, convention,
+                             &tparamanager::callee_saved_address_registers);
   used.vector_kind_used = generator.registers_of_type_used(R_MMREGISTER);
   if (used.vector_kind_used)
-    used.vectors = used_callee_saved(generator.allocators[R_MMREGISTER], R_MMREGISTER,
-                                     R_SUBMMWHOLE,
-                                     parameter_manager->callee_saved_vector_registers(convention));
+    append_used_callee_saved(used.vectors, generator.allocators[R_MMREGISTER], R_MMREGISTER,
+                             R_SUBMMWHOLE, convention,
+                             &tparamanager::callee_saved_vector_registers);
   return used;
 }
 
@@ -574,8 +603,8 @@
   const tusedcalleesaved used = find_used_callee_saved(*this);
   // Three integer registers and two vector registers need 3 * 8 + 16 + 2 * 16 = 72 bytes. The 16
   // bytes of reserve are added once, however many vector registers follow.
-  int32_t size = 8 * static_cast<int32_t>(used.integers.size() + used.addresses.size());
-  if (used.vector_kind_used) size += 16 + 16 * static_cast<int32_t>(used.vectors.size());
+  int32_t size = 8 * static_cast<int32_t>(used.general.count);
+  if (used.vector_kind_used) size += 16 + 16 * static_cast<int32_t>(used.vectors.count);
   // Nothing needs saving, so no temp is reserved and the flag below stays unset, which makes the
   // restore return at once.
   if (size <= 0) return;
@@ -585,11 +614,10 @@
   // The walk advances a copy. The reference in current_procinfo must keep pointing to the start of
   // the area, where the restore begins and which it gives back at the end.
   treference reference = current_procinfo->saved_registers_ref;
-  for (const std::vector<TRegister>* kind : {&used.integers, &used.addresses})
-    for (TRegister reg : *kind) {
-      store_register_to_memory(list, OS_32, OS_32, reg, reference);
-      reference.displacement += 8;
-    }
+  for (TRegister reg : used.general) {
+    store_register_to_memory(list, OS_32, OS_32, reg, reference);
+    reference.displacement += 8;
+  }
   if (!used.vector_kind_used) return;
   // The vector slots start at the next multiple of 16 after the last integer or address slot. The
   // restore repeats the same rounding to find them.
@@ -606,14 +634,13 @@
   if (!current_procinfo->flags.contains(pi_has_saved_regs)) return;
   const tusedcalleesaved used = find_used_callee_saved(*this);
   treference reference = current_procinfo->saved_registers_ref;
-  for (const std::vector<TRegister>* kind : {&used.integers, &used.addresses})
-    for (TRegister reg : *kind) {
-      // The marker comes before the load, so the register counts as allocated from the moment its
-      // old value is put back.
-      emit_register_alloc_marker(list, reg);
-      load_memory_to_register(list, OS_32, OS_32, reference, reg);
-      reference.displacement += 8;
-    }
+  for (TRegister reg : used.general) {
+    // The marker comes before the load, so the register counts as allocated from the moment its
+    // old value is put back.
+    emit_register_alloc_marker(list, reg);
+    load_memory_to_register(list, OS_32, OS_32, reference, reg);
+    reference.displacement += 8;
+  }
   if (used.vector_kind_used) {
     reference.displacement = align_int32(reference.displacement, 16);
     for (TRegister reg : used.vectors) {
